Grid raises its version number even when a call leaves it exactly as it was. Writing a cell's present text again, resizing to the present size, or removing a row when that row and all rows below it are empty each count as a change. A view uses the version to decide when to redraw, so such calls cost needless redraws. Calls that leave the cells, the shape and the number of column widths unchanged should keep the version. Real changes must still raise it, and the resulting cells and widths must stay as today.

The version number on Grid exists so that a view can compare two values and know whether to redraw. That only works well if the number moves when there is something new to draw. Today setCell, resize and removeRow end in an unconditional ++version_, so the number counts accepted calls rather than changes. The comment at the top of the file says that repeated sets stay quiet for the handlers, and Grid should follow the same principle.

The plainest case is setCell. After the range check it assigns the text and raises the version without looking at what the cell holds. If cell (1, 0) is empty and the version is 7, setCell(1, 0, "2") gives 8, which is right. The same call again gives 9, although no character differs. With a comparison before the assignment, the second call returns early and the version stays at 8. Code that refreshes a table by writing all its cells again is probably the main beneficiary, because most of those writes repeat the old text.

In resize, the present code builds a new vector, moves the common block across, stores the shape and raises the version, whatever the old shape was. Calling resize(4, 2) on a grid that is already 4 by 2 therefore moves eight strings to the positions they had before and reports a change. I want that call to return before it does any of this work.

Comparing the shape alone is not enough, however. The function also brings colWidths to the length of the column count, and colWidths is a public vector that a caller can replace with a shorter or longer one. A resize to the present shape repairs that length today, and I must not lose that. So the early return needs both conditions: the same rows and columns, and a width list that already has cols entries. If the shape is the same but the length is wrong, I skip the cell work, still resize the widths and still raise the version.

For example, take a 4 by 2 grid whose colWidths holds one entry of 600. Under the present lines resize(4, 2) leaves widths 600 and 1000 and raises the version. Under the new lines the shape test is true but the length test fails, so the result is the same 600 and 1000 with one raise. A second resize(4, 2) then returns at once, where today it raises the version again.

The case in removeRow is less obvious. It erases row r and appends an empty row, so the cells come out unchanged only if each row from r on equals the one after it and the last row equals an empty one. That means row r and everything below it must be empty. On a 4 by 2 grid with text only in rows 0 and 1, removeRow(2) starts at index 4, takes out two empty strings and puts two empty strings back. The version goes up today and should not.

It would be wrong to test only row r. If row 2 is empty and row 3 has text, removing row 2 moves that text up, and the view has to redraw. So the check runs from the start of row r to the end of the cells, and I put it in a small file-local helper named EmptyFrom. For a grid with no columns the range is empty, the helper returns true, and the call keeps the version, which is correct because there are no cells to change.

I considered one general solution: copy the cells before each operation and compare them afterwards. That would make a single cell write cost as much as the whole table, only to learn what one string comparison already tells. I also considered leaving the version alone and letting the view compare cells itself, but that defeats the purpose of having a version. A check in each of the three functions is cheap and stays next to the rule it depends on.

There is one effect on callers to keep in mind. Someone may write new values into colWidths directly and then call resize with the same shape, relying on the raised version to get the widths drawn. With the right number of entries, that call now keeps the version. The header describes the version as following changes of cells or shape, so such reliance would be outside its promise, but any front end that sets widths this way still has to be checked.

Tests should read version() before and after each kind of call. Repeating a setCell, repeating a resize and removing an empty row with only empty rows below should keep the number. A different text, a new shape, a same-shape resize that repairs the width list, and removing an empty row that has text below it should raise it. The existing checks that removeRow(1) moves "2" and "3" up and that the heading row stays hold as before, because the guard on fixedRows and the shifting itself keep their logic.

@@ -2,13 +2,26 @@
  * Implements the control models' setters and the storage behind Grid and Form. Each setter stores
  * the new state before running the control's handler, and runs it only on an actual change, so a
  * handler sees the new value and repeated sets stay quiet. Grid keeps its cells in one row-major
- * vector and bumps version_ on every change.
+ * vector and bumps version_ when a call changes a cell, the shape or the number of column widths.
+ * A call that leaves all of these as they were keeps the version, so a view that compares versions
+ * does not redraw for it.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 
 namespace ruvek::ui {
+
+namespace {
+
+// True when no cell from index `start` to the end of `cells` holds text; also true when there is no
+// such cell.
+bool EmptyFrom(const std::vector<std::string>& cells, std::size_t start) {
+  return std::all_of(cells.begin() + std::ptrdiff_t(start), cells.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 void TextBox::setText(const std::string& value) {
   if (value == text_) return;
@@ -54,15 +67,21 @@
 }
 
 void Grid::resize(int rows, int cols) {
-  std::vector<std::string> cells(std::size_t(rows) * cols);
-  // Keeps the block common to the old and new shapes: cell (r, c) moves from r * cols_ + c to r *
-  // cols + c.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[std::size_t(r) * cols + c] = std::move(cells_[std::size_t(r) * cols_ + c]);
-  cells_ = std::move(cells);
-  rows_ = rows;
-  cols_ = cols;
+  const bool sameShape = rows == rows_ && cols == cols_;
+  // colWidths is public, so its length can be off even when the shape stays. Only when both already
+  // fit is there nothing to do, and then the version stays too.
+  if (sameShape && colWidths.size() == std::size_t(cols)) return;
+  if (!sameShape) {
+    std::vector<std::string> cells(std::size_t(rows) * cols);
+    // Keeps the block common to the old and new shapes: cell (r, c) moves from r * cols_ + c to
+    // r * cols + c.
+    for (int r = 0; r < std::min(rows, rows_); ++r)
+      for (int c = 0; c < std::min(cols, cols_); ++c)
+        cells[std::size_t(r) * cols + c] = std::move(cells_[std::size_t(r) * cols_ + c]);
+    cells_ = std::move(cells);
+    rows_ = rows;
+    cols_ = cols;
+  }
   // New columns start at 1000 twips; existing widths are kept.
   colWidths.resize(cols, 1000);
   ++version_;
@@ -77,15 +96,22 @@
 
 void Grid::setCell(int r, int c, const std::string& text) {
   if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return;
-  cells_[std::size_t(r) * cols_ + c] = text;
+  std::string& held = cells_[std::size_t(r) * cols_ + c];
+  // Writing the text that the cell already holds is no change and keeps the version.
+  if (held == text) return;
+  held = text;
   ++version_;
 }
 
 void Grid::removeRow(int r) {
   if (r < fixedRows || r >= rows_) return;
-  auto first = cells_.begin() + std::ptrdiff_t(r) * cols_;
+  const std::size_t start = std::size_t(r) * cols_;
+  // The rows below r move up by one and an empty row follows at the bottom. When row r and all rows
+  // below it are empty, that gives the same cells again, so the version stays.
+  if (EmptyFrom(cells_, start)) return;
+  const auto first = cells_.begin() + std::ptrdiff_t(start);
   cells_.erase(first, first + cols_);
-  // Erasing shortens the vector by one row, and resizing to the old size appends an empty last
+  // Erasing shortens the vector by one row, and resizing to the old size appends the empty last
   // row.
   cells_.resize(std::size_t(rows_) * cols_);
   ++version_;
